In FullDiskNoInodesOrReadOnlyKeepTheOldStore, a failed ASSERT ends the test while the process still stands on the small tmpfs, which is then torn down under it. The test should be off the disk before the disk goes away, however a pass ends, so one failure leaves no stray mount.

Each pass creates a support::SmallTmpfs, makes it the working folder with current_path(disk.Path()), and returns to folder only in the last statement of the loop body. The comment there says the working folder is moved off the disk before the disk object goes out of scope, but that holds only when the pass reaches its end. ASSERT_TRUE expands to a return on failure, so a failed ASSERT skips that last statement, and so does an exception. The destructor of disk then runs while the process still has its working folder on that file system. An ordinary unmount of a file system in use is refused as busy, so the mount probably stays behind, although I still have to check how SmallTmpfs unmounts.

Take the pass with "nr_inodes=6" and suppose SavePasswordStore("old") returns false. At present the ASSERT_TRUE returns at once, and disk is destroyed with the working folder still at disk.Path(). With the return to folder tied to scope exit, the same failure is reported with the same text, but the working folder is folder again before the destructor of disk starts. A pass that succeeds behaves as it does today.

The fixture's TearDown also changes the working folder, but it runs after the test body has returned and disk is gone, so moving the step there comes too late. Turning the ASSERT into an EXPECT would let the pass go on without an old store and add misleading failures, and it would not help with an exception. A small local object whose destructor changes the folder covers both ways out. It has to be declared after disk, because locals are destroyed in reverse order, and before the switch to disk.Path().

A destructor must not throw, so I use the overload of current_path that takes a std::error_code. Ignoring the error would hide a problem that the present call reports by throwing, so the destructor checks it with EXPECT_FALSE and prints the message. The explicit return at the end of the pass then becomes redundant and goes together with its comment. No separate test is needed, since the existing passes go through the new destructor wherever mounting is allowed.

@@ -444,6 +444,19 @@
     for (const auto& [options, then] : disks) {
         support::SmallTmpfs disk(options);
         if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+        // Moves the working folder off the disk however the pass ends, also by a failed ASSERT,
+        // which returns at once. It is declared after the disk and so destroyed before it: the
+        // disk is never unmounted with the process still standing on it.
+        struct LeaveDisk {
+            const std::filesystem::path& to;
+            ~LeaveDisk() {
+                // The form that throws must not be used in a destructor.
+                std::error_code error;
+                std::filesystem::current_path(to, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        };
+        const LeaveDisk leaveDisk{folder};
         std::filesystem::current_path(disk.Path());
         ASSERT_TRUE(SavePasswordStore("old")) << options;
         if (then == Then::Fill) disk.Fill();
@@ -458,9 +471,6 @@
         // before comparing.
         std::erase(names, "filler");
         EXPECT_EQ(names, StoreNames()) << options;
-        // The working folder is moved off the disk before the disk object goes out of scope at the
-        // end of the pass.
-        std::filesystem::current_path(folder);
     }
 }
 
